The tests cut a server's frame message open by fixed offsets, so they miss whether the stream splitter recovers it whole. Cover that, and check that in a stream with greeting, acknowledgement, error and echo only the frame parses as one, since clients depend on this.

ExactTextAndBack compares the output of FormatFrame with the expected text. It then gets the inside of the message with substr, dropping 3 characters at the front and 2 at the back, and passes that to ParseFrame. A real client receives a byte stream and has to find the message borders itself, which is the job of Splitter. If the formatter and the splitter disagreed about the leading blank or the closing " >", this test would still pass. The error test has the same limit: it compares the string from FormatError and never shows that a reader gets exactly one message from it.

I feed each expected frame text to a default Splitter and require exactly one piece of kind Message. Its text has to be compared with care, because the splitter removes surrounding blanks while substr keeps one when the data word is empty. For " < frame 007 0.000000  >" the fixed offsets give "frame 007 0.000000 " with a trailing blank, and the splitter should give "frame 007 0.000000". The comparison therefore trims trailing blanks from inside. I keep ParseFrame on the untrimmed inside, so the existing check stays as it is. Whether ParseFrame also accepts the trimmed form without a data word still has to be checked, so I do not assert it.

ParseFrame is declared to return false for text that is not a frame message, and a client relies on that when different messages arrive together. A second test joins kHi, kOk, an error, a frame and kEcho into one string. The splitter should return "hi", "ok", "error bad ?thing?", "frame 123 0.000005 1122" and "echo" in that order, and ParseFrame should accept only the fourth. Using "bad <thing>" as the error words also shows that the replaced brackets leave the following frame intact.

I prefer one mixed stream to separate ParseFrame calls on invented strings, because the inputs then come from the constants and formatters a server uses. Both tests assert the number of pieces before indexing into them, so a splitting fault fails cleanly instead of reading past the end of the vector.

@@ -176,6 +176,13 @@
     // The first 3 characters are " < " and the last 2 are " >", so 5 characters are removed in
     // all.
     inside = inside.substr(3, inside.size() - 5);
+    // A splitter finds the same inside in the whole message, without its trailing blank.
+    Splitter splitter;
+    std::vector<Piece> got;
+    splitter.Feed(c.text, &got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Piece::Message);
+    EXPECT_EQ(got[0].text, inside.substr(0, inside.find_last_not_of(' ') + 1));
     CanFrame back;
     uint64_t ns = 0;
     ASSERT_TRUE(ParseFrame(inside, &back, &ns)) << inside;
@@ -230,4 +237,22 @@
     EXPECT_EQ(FormatError("bad <thing>"), " < error bad ?thing? >");
 }
 
+// A client reads all of a server's messages from one stream; ParseFrame accepts only the frame.
+TEST(ServerStream, OnlyTheFrameAmongTheMessagesParsesAsOne) {
+    const std::string stream = std::string(kHi) + std::string(kOk) + FormatError("bad <thing>") +
+                               FormatFrame(Std(0x123, {0x11, 0x22}), 5'000) + std::string(kEcho);
+    const std::vector<std::string> insides = {"hi", "ok", "error bad ?thing?", "frame 123 0.000005 1122", "echo"};
+    Splitter splitter;
+    std::vector<Piece> got;
+    splitter.Feed(stream, &got);
+    ASSERT_EQ(got.size(), insides.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, Piece::Message) << got[i].text;
+        EXPECT_EQ(got[i].text, insides[i]);
+        CanFrame frame;
+        uint64_t ns = 0;
+        EXPECT_EQ(ParseFrame(got[i].text, &frame, &ns), i == 3) << got[i].text;
+    }
+}
+
 }  // namespace
